The reference checks for the NAR model can pass on wrong results. A tensor with NaN in it still compares as equal to the reference, both under the relative error and in the feature check. The whole-run check accepts too few audio embedding rows, as long as the rows it has are right. A graph input of the wrong size does not stop the test, and integer inputs have no size check. NaN, infinite or missing values should fail the comparison, and a badly sized input should end the test before the graph is computed.

The weak point is how `relative_error` accumulates its maximum. It folds each difference in with `std::max(worst, std::fabs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. So when the difference is NaN, `worst` keeps its old value and the element disappears from the result.

Take `a = {NaN, 2}` and `b = {1, 2}`. Under the present lines the first difference is NaN and is dropped, the second is 0, `scale` is 2, and the function returns 0. That is below `1e-4f`, so the check passes. If every value of `a` is NaN, the result is still 0. For a numerical test this is the worst way to be wrong, because NaN is what a broken normalisation or an unwritten input can easily produce. With the new lines the first element makes the result INFINITY.

Infinity has a related hole. If both sides hold the same infinity, the difference is again NaN and is dropped, while `scale` becomes infinite, so any finite error elsewhere is divided down to 0. An infinity on one side only does give an infinite `worst`, but if it sits in the reference the quotient is infinity over infinity, which is NaN. `EXPECT_LT` rejects that, though only by accident. I want one rule: a non-finite difference means INFINITY, the value the function already returns for a size mismatch.

The feature check in `FeaturesEncoderAndHypothesis` repeats the same loop by hand because it needs an absolute bound, and it has the same flaw. Mending only `relative_error` would leave it there. I therefore put the largest absolute difference into its own function, `worst_difference`, and let both the feature check and `relative_error` use it. The tolerance stays at an absolute 1e-4 for the features, and the separate size assertion before it stays too.

An alternative is to swap the arguments of `std::max`, so that a NaN difference would be taken as the new maximum. That does not work, because the next finite element replaces it again: `std::max(diff, worst)` with a NaN `worst` returns `diff`. Only a NaN in the last position would survive. Returning as soon as `std::isfinite` fails is both clearer and independent of position. A finite difference also implies that both operands are finite, so once `worst_difference` returns a finite value, the loop over the reference peak needs no check of its own.

`std::isfinite` relies on the compiler honouring IEEE semantics, so a build with `-ffast-math` could fold it to true. The test build probably does not use that flag, since the helper already leans on INFINITY, but it still has to be checked. The direct cases for the helper would expose such a build immediately, which is one more reason to have them.

The second problem is the `set` helper. Its `ASSERT_EQ` returns from `set` only, not from the test that calls it. If the count is wrong, the failure is recorded, nothing is written, and the test goes on to compute a graph whose input holds whatever the allocation left there. The later comparisons then add failures that say nothing about the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the input that does not fit.

The integer inputs skip the helper altogether. `pos_rows`, `text_ids` and `positions` are written with `ggml_backend_tensor_set` directly, using the byte count of the vector. Too short a vector leaves the tail of the tensor unwritten without a word, and too long a one probably aborts the whole process inside ggml. I make `set` a template over the element type, so these three writes get the same element count check as the float inputs. The copied byte count becomes `v.size() * sizeof(T)`, which for `float` is what it is today.

These sizes should already agree. The distance list has 2C − 1 entries for a block size C, and that is the length the attention block documents for its distance tensor. The decoder record describes `positions` as `n_audio + n_text` entries, which is how the test sizes the vector. So the new assertions state something the graphs already promise.

The third hole is in `WholeRun`. The reference is resized to `audio_embeds.size()` before the comparison, so the result under test decides how much of the reference counts. Suppose `n_audio` is 6 and `llm_dim` is 8, so the decoder needs 48 values. If the session kept only the first row, `want` would shrink to 8 values and the check would pass. The present comment notes that an empty vector fails, but that is the only shortage it catches.

I require at least `n_audio * llm_dim` values and at most as many as `proj.out` holds, and resize only after that. In the example, 8 values fail against 48. I do not demand exact equality with 48, because the session may reasonably keep every row the projector produces, and the test resizes the reference precisely to allow for that. The upper bound matters because growing `want` would fill it with zeros that were never part of the reference.

`OnePassDecoder` has the mirror image. It resizes `audio_in` to the rows the decoder reads, and if the stored projector output were shorter, `resize` would pad it with zero rows and feed them to the decoder. The logits would then most likely miss the tolerance, but the message would blame the decoder instead of the reference file. An assertion before the resize names the real cause. A missing `n_audio` key reads as -1, which becomes a huge unsigned count in that product, so the same assertion catches it before `resize` is asked for an absurd size.

The comparison functions now carry enough rules to deserve cases of their own, which need no model file. They should pin down that 0.5 off against a peak of 10 gives 0.05, that NaN and both infinities fail at each position and on either side, including when both sides are identical, and that size mismatches and empty references fail. An all-zero reference should still accept zeros and reject a small difference. Trying each position matters because it would catch the swapped `std::max` variant.

None of this loosens a bound. A tensor that is finite and has the right size gets the same error as before, since the maximum, the peak and the floor of `1e-12f` are computed in the same way. What changes is that results which used to slip through now fail, and that a failed input write ends the test at the point where it happens.

@@ -22,18 +22,36 @@
 
 namespace nar = murmex::granite_nar;
 
-// Largest absolute difference over the largest absolute reference value, not a per-element ratio:
-// being off by 0.5 where the reference is 0 counts as 0.05 if its peak is 10. A size mismatch or
-// an empty reference gives INFINITY, which fails any `EXPECT_LT`.
-float relative_error(const std::vector<float> & a, const std::vector<float> & b) {
+// Largest absolute difference. A size mismatch, an empty reference or a value that is not finite
+// on either side gives INFINITY, which fails any `EXPECT_LT`.
+float worst_difference(const std::vector<float> & a, const std::vector<float> & b) {
     if (a.size() != b.size() || b.empty()) {
         return INFINITY;
     }
     float worst = 0.0f;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float diff = std::fabs(a[i] - b[i]);
+        // `std::max` would keep `worst` when `diff` is NaN, and the element would go unnoticed.
+        // Equal infinities end here too, as their difference is NaN.
+        if (!std::isfinite(diff)) {
+            return INFINITY;
+        }
+        worst = std::max(worst, diff);
+    }
+    return worst;
+}
+
+// Largest absolute difference over the largest absolute reference value, not a per-element ratio:
+// being off by 0.5 where the reference is 0 counts as 0.05 if its peak is 10. Whatever makes
+// `worst_difference` INFINITY makes this INFINITY as well.
+float relative_error(const std::vector<float> & a, const std::vector<float> & b) {
+    const float worst = worst_difference(a, b);
+    if (!std::isfinite(worst)) {
+        return INFINITY;
+    }
     float scale = 0.0f;
-    for (size_t i = 0; i < b.size(); ++i) {
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
-        scale = std::max(scale, std::fabs(b[i]));
+    for (const float v : b) {
+        scale = std::max(scale, std::fabs(v));
     }
     // The floor keeps an all-zero reference from dividing by zero; any real difference then
     // becomes a huge error.
@@ -48,10 +66,56 @@
 }
 
 // Call only after `CpuGraph::allocate`, since the tensor has no storage before that. The helper
-// returns void because gtest's `ASSERT_EQ` requires it.
-void set(ggml_tensor * t, const std::vector<float> & v) {
+// returns void because gtest's `ASSERT_EQ` requires it. That assertion leaves only this function,
+// so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before computing on an unwritten
+// input. `T` is float for F32 tensors and int32_t for I32 tensors.
+template <class T>
+void set(ggml_tensor * t, const std::vector<T> & v) {
     ASSERT_EQ(static_cast<size_t>(ggml_nelements(t)), v.size());
-    ggml_backend_tensor_set(t, v.data(), 0, v.size() * sizeof(float));
+    ggml_backend_tensor_set(t, v.data(), 0, v.size() * sizeof(T));
+}
+
+TEST(ReferenceComparison, ScalesByTheReferencePeak) {
+    const std::vector<float> reference{0.0f, -10.0f, 4.0f};
+    EXPECT_EQ(worst_difference(reference, reference), 0.0f);
+    EXPECT_EQ(relative_error(reference, reference), 0.0f);
+    EXPECT_FLOAT_EQ(worst_difference({0.5f, -10.0f, 4.25f}, reference), 0.5f);
+    EXPECT_FLOAT_EQ(relative_error({0.5f, -10.0f, 4.25f}, reference), 0.05f);
+}
+
+TEST(ReferenceComparison, NonFiniteValuesFailAtEveryPosition) {
+    const std::vector<float> finite{1.0f, 2.0f, 3.0f};
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        for (size_t i = 0; i < finite.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << bad << " at " << i);
+            std::vector<float> broken = finite;
+            broken[i] = bad;
+            EXPECT_EQ(worst_difference(broken, finite), INFINITY);
+            EXPECT_EQ(relative_error(broken, finite), INFINITY);
+            EXPECT_EQ(worst_difference(finite, broken), INFINITY);
+            EXPECT_EQ(relative_error(finite, broken), INFINITY);
+            // The same bad value on both sides is no agreement either.
+            EXPECT_EQ(worst_difference(broken, broken), INFINITY);
+            EXPECT_EQ(relative_error(broken, broken), INFINITY);
+        }
+    }
+}
+
+TEST(ReferenceComparison, SizeMismatchAndEmptyReferenceFail) {
+    const std::vector<float> one{1.0f};
+    const std::vector<float> two{1.0f, 2.0f};
+    const std::vector<float> none;
+    EXPECT_EQ(relative_error(one, two), INFINITY);
+    EXPECT_EQ(relative_error(two, one), INFINITY);
+    EXPECT_EQ(relative_error(none, one), INFINITY);
+    EXPECT_EQ(relative_error(none, none), INFINITY);
+    EXPECT_EQ(worst_difference(none, none), INFINITY);
+}
+
+TEST(ReferenceComparison, AllZeroReferenceAcceptsOnlyZeros) {
+    const std::vector<float> zeros(2, 0.0f);
+    EXPECT_EQ(relative_error(zeros, zeros), 0.0f);
+    EXPECT_GT(relative_error({0.0f, 1e-6f}, zeros), 1.0f);
 }
 
 // One graph on its own CPU back end, for the stages the run does not hand out.
@@ -111,30 +175,27 @@
     ASSERT_EQ(features.size(), want.size());
     // Features are held to an absolute 1e-4, unlike the later stages, which use the relative
     // error.
-    float worst = 0.0f;
-    for (size_t i = 0; i < want.size(); ++i) {
-        worst = std::max(worst, std::fabs(features[i] - want[i]));
-    }
-    EXPECT_LT(worst, 1e-4f);
+    EXPECT_LT(worst_difference(features, want), 1e-4f);
 
     CpuGraph cpu;
     const nar::EncoderGraph g = nar::build_encoder_graph(cpu.ctx, m.get().weights, hp(), t);
     ASSERT_TRUE(cpu.allocate(g.graph));
-    set(g.mel_in, features);
+    ASSERT_NO_FATAL_FAILURE(set(g.mel_in, features));
     const std::vector<int32_t> rows =
         murmex::granite_conformer::distance_rows(hp().context_size, hp().max_pos_emb);
-    ggml_backend_tensor_set(g.pos_rows, rows.data(), 0, rows.size() * sizeof(int32_t));
+    ASSERT_NO_FATAL_FAILURE(set(g.pos_rows, rows));
     // The tensor covers more than the last block. Everything before it stays zero, and the mask
     // built from `last_valid` is copied into the tail, which is why the copy starts at `end() -
     // last.size()`.
     std::vector<float> masks(static_cast<size_t>(ggml_nelements(g.last_block_mask)), 0.0f);
     const std::vector<float> last = nar::last_block_mask(hp().context_size, g.last_valid);
     std::copy(last.begin(), last.end(), masks.end() - static_cast<std::ptrdiff_t>(last.size()));
-    set(g.last_block_mask, masks);
+    ASSERT_NO_FATAL_FAILURE(set(g.last_block_mask, masks));
     // The padding input exists only for some frame counts. When it does, its zeros must be written
     // like any other input, because allocation does not promise cleared memory.
     if (g.zero_pad != nullptr) {
-        set(g.zero_pad, std::vector<float>(static_cast<size_t>(ggml_nelements(g.zero_pad)), 0.0f));
+        const std::vector<float> zeros(static_cast<size_t>(ggml_nelements(g.zero_pad)), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(set(g.zero_pad, zeros));
     }
     ASSERT_TRUE(cpu.compute(g.graph));
     // The names double as keys of the reference file, so each tensor is compared with the entry of
@@ -172,8 +233,9 @@
     EXPECT_EQ(g.windows, 3);
     EXPECT_EQ(g.pad, 5);
     EXPECT_EQ(g.tokens, 9);
-    set(g.enc_in, ref.floats("proj.in.40"));
-    set(g.pad_zero, std::vector<float>(static_cast<size_t>(ggml_nelements(g.pad_zero)), 0.0f));
+    ASSERT_NO_FATAL_FAILURE(set(g.enc_in, ref.floats("proj.in.40")));
+    const std::vector<float> zeros(static_cast<size_t>(ggml_nelements(g.pad_zero)), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(set(g.pad_zero, zeros));
     ASSERT_TRUE(cpu.compute(g.graph));
     EXPECT_LT(relative_error(read(g.out), ref.floats("proj.out.40")), 1e-4f);
 }
@@ -184,7 +246,11 @@
     std::vector<float> audio_in = ref.floats("proj.out");
     // The stored projector output may hold more rows than are used; only the first `n_audio` go to
     // the decoder.
-    audio_in.resize(static_cast<size_t>(n_audio) * static_cast<size_t>(hp().llm_dim));
+    const size_t used = static_cast<size_t>(n_audio) * static_cast<size_t>(hp().llm_dim);
+    // A shorter reference would be filled up with zero rows by the resize. A missing `n_audio`
+    // reads as -1 and fails here too, because the product is then huge.
+    ASSERT_GE(audio_in.size(), used);
+    audio_in.resize(used);
     for (float & v : audio_in) {
         // Granite multiplies its input embeddings by this factor. Dividing first cancels that for
         // the audio rows, which the projector already delivers at their final scale.
@@ -194,13 +260,13 @@
     const nar::DecoderGraph g =
         nar::build_decoder_graph(cpu.ctx, m.get().weights, hp(), n_audio, static_cast<int32_t>(slots.size()));
     ASSERT_TRUE(cpu.allocate(g.graph));
-    set(g.audio_in, audio_in);
-    ggml_backend_tensor_set(g.text_ids, slots.data(), 0, slots.size() * sizeof(int32_t));
+    ASSERT_NO_FATAL_FAILURE(set(g.audio_in, audio_in));
+    ASSERT_NO_FATAL_FAILURE(set(g.text_ids, slots));
     std::vector<int32_t> positions(static_cast<size_t>(g.n_audio + g.n_text));
     // Audio and text share one position sequence: with 6 audio tokens and 19 slots, audio takes 0
     // to 5 and text 6 to 24.
     std::iota(positions.begin(), positions.end(), 0);
-    ggml_backend_tensor_set(g.positions, positions.data(), 0, positions.size() * sizeof(int32_t));
+    ASSERT_NO_FATAL_FAILURE(set(g.positions, positions));
     ASSERT_TRUE(cpu.compute(g.graph));
     const std::vector<float> logits = read(g.logits);
     EXPECT_LT(relative_error(logits, ref.floats("dec.text_logits")), 1e-4f);
@@ -232,8 +298,12 @@
         v *= hp().embedding_multiplier;
     }
     std::vector<float> want = ref.floats("proj.out");
-    // Cuts the reference to the rows the session kept. An empty `audio_embeds` still fails,
-    // because `relative_error` returns INFINITY for it.
+    // The session has to keep every row the decoder reads and none that the reference lacks.
+    // Without these bounds the resize would fit the reference to a result that is too short.
+    const size_t used = static_cast<size_t>(ref.i32("n_audio")) * static_cast<size_t>(hp().llm_dim);
+    ASSERT_GE(audio_embeds.size(), used);
+    ASSERT_LE(audio_embeds.size(), want.size());
+    // Cuts the reference to the rows the session kept.
     want.resize(audio_embeds.size());
     EXPECT_LT(relative_error(audio_embeds, want), 1e-4f);
 }
